The period dialog can hand its caller an answer the user did not give. When a row of the month or quarter list cannot be read, the rows after it return the previous period's number. With no rows loaded, Aceptar still returns period 0. A last page number too large to read is accepted as page 0. A dialog accepted once, shown again and cancelled still reads as accepted.

The dialog should return the period of the row chosen, and offer neither Aceptar nor the page box without a period. It should stay open on an unreadable page, and treat each showing as unanswered. Otherwise the wrong VAT book, or wrongly numbered pages, can be printed.

The caller reads `lngPeriodo`, `lngPagina` and `booAceptar` after the dialog has closed, so those three members are the dialog's whole product. `Aceptar` computes the period as `cbo_->currentIndex() + 1`. That is right only while the row at index n of the combo box is the item at position n + 1 of the list it was loaded from.

The loading code does not guarantee that. Each item is added inside its own `pasos` step, and a failing step shows its box, marks the procedure failed and lets the procedure go on. `anadir` evaluates `Item(clave).toString()` before it calls `addItem`, so an item without that description, or with a Null one, adds no row. Every later item then stands one index lower than its position in the list.

Take a `MENSUAL` listing where item 3 of `PERIODOS` has no description in the dialog's language. The user gets a box about the failure and then a list that goes from the second month to the fourth. The fourth month is at index 2, so choosing it sets `lngPeriodo` to 3. The user picks April and the caller receives March, with nothing on the screen to say so.

The same shift reaches `cbo_Click`, which shows the page box while `i < 12` for the monthly listing and `i < 4` for the quarterly one. If `PERIODOS` has a thirteenth item for a longer period, as the comparison suggests, a skipped month puts that item at index 11. The page box then shows for a row that is not a single month.

I want the period to travel with the row. `QComboBox` already keeps user data per item, so `anadir` can store the item's position beside its text, and a small helper can read it back through `currentData()`. With item 3 missing, the fourth month carries 4 and `lngPeriodo` becomes 4. The thirteenth item carries 13, which is above 12, so the page box stays hidden.

One alternative is to add a blank row for an item that fails, which would keep index and position aligned. But the user could then choose a row with no text, and that trades one wrong answer for another. Another is to keep a vector of positions beside the combo box, but that needs a new member and has to be kept in step by hand. Item data needs neither.

The annual listing needs care. It adds only item 5 of `TRIMESTRES`, which lands at index 0, so today its answer is period 1. Storing the position there would turn that 1 into 5, and a caller may rely on the 1. I therefore pass the period to `anadir` separately from the position, and the annual row keeps answering 1. Named constants make the difference between the two numbers plain.

The second weakness is an empty combo box. If the list itself cannot be fetched, the load raises an invalid call inside a trapped step, shows the box and carries on to `cbo_Click`. The current index is then -1. Since -1 is less than 12, the monthly page box is shown, and Aceptar sets `lngPeriodo` to 0 with `booAceptar` true. Periods count from 1, so 0 is not a period at all.

With the helper, an empty combo box gives an invalid `QVariant`, whose `toInt()` is 0, and I use 0 to mean that no period is chosen. `cbo_Click` can then enable `Cmd_[1]` only when there is a period, and the page box needs a period between 1 and the count of single ones. Disabling the button is better than a refusal inside `Aceptar`, because the load has already shown its failure and a second message would need a text that I do not have. `booCargarCombo` calls `cbo_Click` outside the trapped steps, so the rule also runs after a failed load. I set the button before the listing type is examined, so that a type none of the branches knows cannot be accepted either; in that case the page box is left as it is.

The third weakness is the page number. `lngPAN_MEM` answers 0 both when the text holds no number and when the number does not fit a long integer. `Aceptar` only refuses `pagina < 0`, so "99999999999" gives 0, passes the test and closes the dialog with `lngPagina` 0. The caller would then number the new pages as if none had been printed. The format given to the text box probably limits the digits typed, but the reading should not depend on that.

`wholeNumberOf` is the same reading, but it returns `nullopt` when the number does not fit, which separates the two meanings of 0. I still call `lngPAN_MEM` first, because it is the reader that shows a message box for such a number, and then I refuse if `wholeNumberOf` has no value. An empty box still reads as 0 and is accepted, and -5 still reaches message 54 of `LST`. For "99999999999" the dialog stays open, with the focus back on the page box if it is visible, and `booAceptar` stays false.

The existing rule that the page box counts whether shown or hidden stays. An oversized number typed for a month and then hidden by choosing a longer period is therefore refused, just as a negative one already is. The user goes back to a month to correct it. Ignoring hidden text would be a different rule, and I have no reason to change it here. Both refusals need the same return to the box, so a local lambda serves the two.

The last case is reuse. `showEvent` returns early when `booCargado_` is set, so the class allows for being shown more than once, but nothing there resets `booAceptar`. If a first showing is accepted and a second is cancelled, the caller still reads true. Setting it to false in `showEvent` covers every way of closing without accepting. I skip spontaneous show events, which come from the window system when a window is restored and are not a new question. `lngPeriodo` and `lngPagina` keep their earlier values after such a cancel, which is harmless as long as the caller checks `booAceptar` first.

Tests should pin the shifted case first: a monthly list with item 3 unreadable, where choosing the fourth month gives 4 and a thirteenth item hides the page box. With a complete list, the first month must still give 1, and the annual listing must still give 1. An empty list must leave Aceptar disabled and the page box hidden. "99999999999" must keep the dialog open, while an empty page box is accepted as 0. Finally, accepting, showing again and cancelling must leave `booAceptar` false.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "app/core/FuncConversionYColecciones.h"
 #include "app/core/FuncGenerales.h"
@@ -21,6 +23,34 @@
 
 using ui::nuevo;
 using ui::px;
+
+namespace {
+
+// Periods count from 1; this one stands for no row chosen.
+constexpr int kSinPeriodo = 0;
+// How many items at the head of each list are a single period: the months of PERIODOS and
+// the quarters of TRIMESTRES. Any item after them covers more than one.
+constexpr int kMeses = 12;
+constexpr int kTrimestres = 4;
+// The item of TRIMESTRES that the annual listing offers as its only row, and the period that
+// row answers: its place in the box, not its place in the list.
+constexpr long kPosicionAnual = 5;
+constexpr int kPeriodoAnual = 1;
+
+// The period of the chosen row, kSinPeriodo when there is none. It is kept with the row: an
+// item that could not be read has no row, so the index of the rows after it says nothing
+// about their period.
+int periodoElegido(const QComboBox& cbo) {
+    // No current row gives an invalid value, which reads as 0.
+    return cbo.currentData().toInt();
+}
+
+// Whether the period is one of the single ones, the first `sueltos` of its list.
+bool esSuelto(int periodo, int sueltos) {
+    return periodo != kSinPeriodo && periodo <= sueltos;
+}
+
+}  // namespace
 
 F_SEL_PERIODO::F_SEL_PERIODO(QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -71,6 +101,9 @@
 
 void F_SEL_PERIODO::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each showing starts unanswered, so that a Cancel after an earlier Accept reads as a
+    // Cancel. The window system's own show events (a window restored) are no new showing.
+    if (!event->spontaneous()) booAceptar = false;
     if (booCargado_) return;
     Form_Load();
 }
@@ -119,33 +152,40 @@
         if (!colListas) throw VbError(91, "Object variable not set");
         return colListas->Item(nombre).toCollection();
     };
-    auto anadir = [&](const CollectionPtr& l, long i) {
-        cbo_->addItem(QString::fromStdString(l->collectionAt(i)->Item(clave).toString()));
+    // The row carries its period; an item that fails to read adds no row.
+    auto anadir = [&](const CollectionPtr& l, long i, int periodo) {
+        const std::string texto = l->collectionAt(i)->Item(clave).toString();
+        cbo_->addItem(QString::fromStdString(texto), QVariant(periodo));
     };
     const QSignalBlocker bloqueo(cbo_);
     if (strTipoListado == "MENSUAL" || strTipoListado == "TRIMESTRAL") {
         CollectionPtr l;
         pasos([&] { l = lista(strTipoListado == "MENSUAL" ? "PERIODOS" : "TRIMESTRES"); });
-        for (long i = 1; l && i <= l->Count(); ++i) pasos([&] { anadir(l, i); });
+        // The period of a month or a quarter is its position in the list.
+        for (long i = 1; l && i <= l->Count(); ++i)
+            pasos([&] { anadir(l, i, static_cast<int>(i)); });
     } else if (strTipoListado == "ANUAL") {
-        pasos([&] { anadir(lista("TRIMESTRES"), 5); });
+        pasos([&] { anadir(lista("TRIMESTRES"), kPosicionAnual, kPeriodoAnual); });
     }
     pasos([&] {
         if (cbo_->count() == 0) vbRaise(vberr::InvalidCall);
         cbo_->setCurrentIndex(0);
     });
-    // The first selection runs the page-box rule like any other.
+    // The first selection runs the rules of the page box and of the Accept button like any
+    // other; so does a box left empty by a failed load.
     cbo_Click();
     return pasos.bien();
 }
 
 void F_SEL_PERIODO::cbo_Click() {
-    const int i = cbo_->currentIndex();
+    const int periodo = periodoElegido(*cbo_);
+    // Without a period there is nothing to accept: only Cancel is left.
+    Cmd_[1]->setEnabled(periodo != kSinPeriodo);
     bool mostrar;
     if (strTipoListado == "MENSUAL")
-        mostrar = i < 12;
+        mostrar = esSuelto(periodo, kMeses);
     else if (strTipoListado == "TRIMESTRAL")
-        mostrar = i < 4;
+        mostrar = esSuelto(periodo, kTrimestres);
     else if (strTipoListado == "ANUAL")
         mostrar = false;
     else
@@ -155,15 +195,26 @@
 }
 
 void F_SEL_PERIODO::Aceptar() {
+    // A refused page leaves the dialog open, with the focus on the page box if it shows.
+    auto volverAPagina = [this] {
+        if (txt_->isVisible()) txt_->Enfocar();
+    };
     // The page box counts whether shown or hidden.
-    const int32_t pagina = FuncConversionYColecciones::lngPAN_MEM(txt_->Text());
+    const std::string texto = txt_->Text();
+    const int32_t pagina = FuncConversionYColecciones::lngPAN_MEM(texto);
+    // A number that does not fit has had the reader's own message box and reads as 0. That 0
+    // is not a page the user gave: the new pages would not continue the printed ones.
+    if (!FuncConversionYColecciones::wholeNumberOf(texto)) {
+        volverAPagina();
+        return;
+    }
     if (pagina < 0) {
         ui::MsgBox(strObtenerMensaje("LST", 54, strIdioma), ui::OKOnly | ui::Exclamation,
                    windowTitle().toStdString());
-        if (txt_->isVisible()) txt_->Enfocar();
+        volverAPagina();
         return;
     }
-    lngPeriodo = cbo_->currentIndex() + 1;
+    lngPeriodo = periodoElegido(*cbo_);
     lngPagina = pagina;
     booAceptar = true;
     accept();
